The lifecycle tests only partly cover the calls that the game object passes to its delegate. Touch, motion and discard-graphics calls are never made, a recorded mouse event loses its button and position, and the exception test only covers an exception escaping the update callback. A broken guard, a swapped argument or a missing catch elsewhere would go unnoticed. I want the tests to check that these calls are dropped before the start and arrive with their full arguments once the game runs. An application exception escaping any delegate callback should be shown to end the program in the same way.

The lifecycle test drives a BBGame through its wrappers and compares what RecordingDelegate wrote down. The recorder only has text for key and mouse events among the input callbacks. BBGameDelegate declares TouchEvent, MotionEvent and DiscardGraphics as virtual functions with empty bodies, so a call to one of them would reach the recorder and leave no trace.

The mouse text is weaker than it looks. MouseEvent ignores its second, third and fourth parameters and stores only the event code. A MouseDown with data 1 at 10.5, 20.25 becomes "mouse 4", and so does a MouseDown with data 0 at 1, 1. If BBGame passed x and y in the wrong order, the recorded text would be the same. The key text already keeps both of its arguments, so the mouse text is the odd one out.

The block before StartGame has a similar gap. Its comment says that every wrapper does nothing at that stage, input events included, but of the input events the block sends only a key and a mouse event. The emptiness check on calls therefore says nothing about touch, motion or discarded graphics. Recording those callbacks is not enough on its own; the test also has to make the calls at that point.

The exception test is the narrowest of the three. ThrowingDelegate can only throw from UpdateGame, and the test calls StartGame and then UpdateGame. BBGame declares one private helper that runs a delegate call and ends the program through Die when an application exception escapes. The intention is clearly that all the wrappers go through it. If a single wrapper other than UpdateGame called its delegate directly, the present test would still pass.

For the recorder I want one small function that turns a callback's name and its arguments into text. Key, mouse, touch and motion events take between two and five arguments, and separate concatenations would repeat the same pattern four times. A variadic Record that writes each argument after a space into a std::ostringstream covers them all. The key text stays exactly "key 1 65", so the existing expectation for it does not have to move.

The stream also matters for the floats. std::to_string always writes six decimals, so 10.5 would become "10.500000", which is tedious to read in an expected list. Casting to int would be shorter but would hide a lost fraction. With the stream's default formatting, 10.5 prints as "10.5" and 40 as "40". I choose values that are exact in binary, such as 20.25 and -0.5, so that no rounding gets into the comparison.

With that in place, the MouseDown from above gives "mouse 4 1 10.5 20.25". A TouchDown for finger 2 at 30.5, 40 gives "touch 7 2 30.5 40", and a MotionAccel with data 0 and the axes 0.25, -0.5 and 1 gives "motion 10 0 0.25 -0.5 1". The x and y values differ in each of these events, and the three motion values differ from one another, so swapped coordinates show up in the text. DiscardGraphics has no arguments and is recorded simply as "discard".

I send these calls after the resume and the update, not during the suspension. The test already establishes that a key event gets through while the game is suspended, but I have no equally firm basis for the other events in that state. Once the game is running again there is no doubt that they should arrive. The existing part of the sequence, from "start" to "update", keeps its order, and the new texts follow it.

For the exceptions, the choice is between one throwing class per callback and one class that is told where to throw. Ten nearly identical classes would bury the point of the test. ThrowingDelegate therefore takes the name of a callback in its constructor, and its callbacks all go through Enter, which throws when the names match. It keeps throwing a heap pointer, because that is the form that the present test covers.

The calls that reach the callbacks go into a table, kWrapperCalls, which pairs each callback name with a function that calls the matching wrapper. The order in the table matters because of the guards. The start has to come first, the update has to run while the game is not suspended, and the resume only does something after a suspension. Placing suspend and resume at the end satisfies all of this, so one pass through the table reaches every callback.

A status of 255 and the error text alone would not show which wrapper ended the child. I therefore let the child print the callback's name after each wrapper that returns. The parent builds the matching prefix in returned as its loop advances. If the wrong wrapper ended the program, or if the right one returned after the exception, the output would differ from the expected text.

Two cases show the difference. When the delegate throws from "start", the child prints nothing except "Vantor Runtime Error : Uncaught Vantor Exception" and its newline. When it throws from "key", the output is "start", "update" and "render" on separate lines, followed by the same message. The present ThrowingDelegate cannot throw in either place. If a wrapper never reached its callback, the child would run through the whole table, and RunInChild would then end it with status 77, which fails the status check.

Each case needs its own forked child, because a successful case ends the process. That makes ten children in place of one, and each of them only constructs a BBGame and makes a few calls. The child's body reads the table entry through a reference, which is safe because the table has static storage and the fork copies it. I attach the callback's name to each expectation, so that a failure inside the loop says which case it belongs to.

The comments have to follow the code. The recorder's comment currently says that mouse events keep only the code, and the comment on the exception test speaks only of UpdateGame; both would become false. The explanation of the expected sequence also ends with the update and needs to cover the events after it. The checks for the exit, the status 255 and the single newline after the message all remain, and they now apply to each callback in the table. The one new include is <sstream>.

@@ -1,6 +1,7 @@
 // The game object's guarded lifecycle and the app layer's own rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Records each delegate callback as text in call order, so the test can compare the exact
-// sequence. Key events keep the event code and the key, and mouse events keep only the code.
+// sequence. Input events keep the event code and all their other arguments.
 class RecordingDelegate : public BBGameDelegate {
 public:
     std::vector<std::string> calls;
@@ -21,8 +22,21 @@
     void ResumeGame() override { calls.push_back("resume"); }
     void UpdateGame() override { calls.push_back("update"); }
     void RenderGame() override { calls.push_back("render"); }
-    void KeyEvent(int e, int d) override { calls.push_back("key " + std::to_string(e) + " " + std::to_string(d)); }
-    void MouseEvent(int e, int, float, float) override { calls.push_back("mouse " + std::to_string(e)); }
+    void KeyEvent(int e, int d) override { Record("key", e, d); }
+    void MouseEvent(int e, int d, float x, float y) override { Record("mouse", e, d, x, y); }
+    void TouchEvent(int e, int d, float x, float y) override { Record("touch", e, d, x, y); }
+    void MotionEvent(int e, int d, float x, float y, float z) override { Record("motion", e, d, x, y, z); }
+    void DiscardGraphics() override { calls.push_back("discard"); }
+
+private:
+    // Joins the name and the arguments with single spaces. Floats print without trailing zeros.
+    template <class... Args>
+    void Record(const char *name, Args... args) {
+        std::ostringstream text;
+        text << name;
+        ((text << " " << args), ...);
+        calls.push_back(text.str());
+    }
 };
 
 TEST(GameLifecycle, WrappersFollowTheirGuards) {
@@ -33,6 +47,9 @@
     // Before StartGame every wrapper does nothing, input events included.
     game.KeyEvent(c_BBGameEvent::KeyDown, 65);  // before start: dropped
     game.MouseEvent(c_BBGameEvent::MouseDown, 0, 1, 1);
+    game.TouchEvent(c_BBGameEvent::TouchDown, 0, 1, 1);
+    game.MotionEvent(c_BBGameEvent::MotionAccel, 0, 0, 0, 1);
+    game.DiscardGraphics();
     game.UpdateGame();
     game.RenderGame();
     game.SuspendGame();
@@ -53,31 +70,83 @@
     game.ResumeGame();
     game.UpdateGame();
 
+    // In the running game the other events arrive too, with their arguments in order.
+    game.MouseEvent(c_BBGameEvent::MouseDown, 1, 10.5f, 20.25f);
+    game.TouchEvent(c_BBGameEvent::TouchDown, 2, 30.5f, 40);
+    game.MotionEvent(c_BBGameEvent::MotionAccel, 0, 0.25f, -0.5f, 1);
+    game.DiscardGraphics();
+
     // The sequence has one start and one suspend. After that comes a render but no update while
-    // suspended, then the key, the resume and finally the update.
-    std::vector<std::string> expected = {"start", "suspend", "render", "key 1 65", "resume", "update"};
+    // suspended, then the key, the resume and the update. The events sent after the update close it.
+    std::vector<std::string> expected = {
+        "start", "suspend", "render", "key 1 65", "resume", "update",
+        "mouse 4 1 10.5 20.25", "touch 7 2 30.5 40", "motion 10 0 0.25 -0.5 1", "discard"};
     EXPECT_EQ(d.calls, expected);
 }
 
+// Throws from the one callback named to the constructor. The other callbacks just return.
 class ThrowingDelegate : public BBGameDelegate {
 public:
+    explicit ThrowingDelegate(const std::string &thrower) : thrower_(thrower) {}
+    void StartGame() override { Enter("start"); }
+    void SuspendGame() override { Enter("suspend"); }
+    void ResumeGame() override { Enter("resume"); }
+    void UpdateGame() override { Enter("update"); }
+    void RenderGame() override { Enter("render"); }
+    void KeyEvent(int, int) override { Enter("key"); }
+    void MouseEvent(int, int, float, float) override { Enter("mouse"); }
+    void TouchEvent(int, int, float, float) override { Enter("touch"); }
+    void MotionEvent(int, int, float, float, float) override { Enter("motion"); }
+    void DiscardGraphics() override { Enter("discard"); }
+
+private:
     // Throws a heap pointer rather than a value.
-    void UpdateGame() override { throw new ThrowableObject(); }
-};
-
-// An exception escaping UpdateGame ends the child with status 255. Unlike bbError's text, this
-// message ends with a single newline.
+    void Enter(const char *callback) {
+        if (thrower_ == callback) throw new ThrowableObject();
+    }
+
+    std::string thrower_;
+};
+
+// A call of one wrapper, with the name of the callback it leads to.
+struct WrapperCall {
+    const char *callback;
+    void (*run)(BBGame &game);
+};
+
+// Each callback once, in an order in which no guard drops a call.
+const WrapperCall kWrapperCalls[] = {
+    {"start", [](BBGame &game) { game.StartGame(); }},
+    {"update", [](BBGame &game) { game.UpdateGame(); }},
+    {"render", [](BBGame &game) { game.RenderGame(); }},
+    {"key", [](BBGame &game) { game.KeyEvent(c_BBGameEvent::KeyDown, 65); }},
+    {"mouse", [](BBGame &game) { game.MouseEvent(c_BBGameEvent::MouseDown, 0, 1, 1); }},
+    {"touch", [](BBGame &game) { game.TouchEvent(c_BBGameEvent::TouchDown, 0, 1, 1); }},
+    {"motion", [](BBGame &game) { game.MotionEvent(c_BBGameEvent::MotionAccel, 0, 0, 0, 1); }},
+    {"discard", [](BBGame &game) { game.DiscardGraphics(); }},
+    {"suspend", [](BBGame &game) { game.SuspendGame(); }},
+    {"resume", [](BBGame &game) { game.ResumeGame(); }},
+};
+
+// An exception escaping any callback ends the child with status 255 before the wrapper returns.
+// Unlike bbError's text, this message ends with a single newline.
 TEST(GameLifecycle, EscapingApplicationExceptionDies) {
-    auto r = plimtest::RunInChild([] {
-        BBGame game;
-        ThrowingDelegate d;
-        game.SetDelegate(&d);
-        game.StartGame();
-        game.UpdateGame();
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Vantor Runtime Error : Uncaught Vantor Exception\n");
+    std::string returned;  // what the child prints for the wrappers before the throwing one
+    for (const WrapperCall &throwing : kWrapperCalls) {
+        auto r = plimtest::RunInChild([&throwing] {
+            BBGame game;
+            ThrowingDelegate d(throwing.callback);
+            game.SetDelegate(&d);
+            for (const WrapperCall &call : kWrapperCalls) {
+                call.run(game);
+                bbPrint(call.callback);
+            }
+        });
+        EXPECT_TRUE(r.exited) << throwing.callback;
+        EXPECT_EQ(r.status, 255) << throwing.callback;
+        EXPECT_EQ(r.out, returned + "Vantor Runtime Error : Uncaught Vantor Exception\n") << throwing.callback;
+        returned += std::string(throwing.callback) + "\n";
+    }
 }
 
 class CountingApp : public c_App {
